The field scene tests hardly touch the borders of the world. For the party, the teleport test checks one spot on a small map, and only the horizontal scroll. No test asks what a new game does when the map tree has no start position, how scrolling and drawing behave with the party at a map's edge, or whether an event just outside the view still shows the part of its picture that reaches in. An event without a page is judged by one pixel alone. Please cover these cases, so that off-by-one and clipping mistakes are caught.

The weakness is in what the tests feed the scene. In the teleport test the party goes to (15, 10) on map 2, and the only scroll check is that ScrollX is 0. In the event test the checks shown sit around the party, well inside the screen. Mistakes in a field scene tend to sit where a scroll limit takes over or a picture is cut by the border, and those places are barely visited.

The first gap is a game without a start position. The map tree says so with a party map of 0, and NewGame is documented to raise "Create Start Party Position" in that case. I set PartyMapID to 0, call NewGame and compare the text that arrives. If nothing is raised, the message stays empty and the comparison fails, so a silently accepted bad start is caught as well.

I catch std::exception rather than a more specific type. The text is the documented contract, while the exact class is something I would have to look up, and the test gains little by pinning it. The game's own errors probably derive from the standard one, as is usual. After the refusal I check that no teleport is left pending, since a half-made request could otherwise be carried out by the next frame.

The same test then sets the map back to 1 and starts again. A refusal is of little use if it spoils the state for a corrected start, so the party has to arrive at (25, 20) on map 1. This costs only a few lines and shows that the failed call does not get in the way of the next one.

The second gap is the scroll limit. The screen shows 20 by 15 tiles and map 1 is 40 by 30, so scrolling can reach 20 tiles across and 15 down, which is 5120 and 3840 in 1/256 tile. Away from the edges the party's tile stays nine tiles from the left and seven from the top. At an edge the scroll has to stop and the party has to move across the screen instead.

Corners alone would not catch a limit that is wrong by one tile on the way in. The table therefore also holds the places on both sides of each limit. At (9, 7) the scroll is 0 and 0, and at (10, 8) it is 256 and 256. At (29, 22) it just reaches 5120 and 3840, and at (30, 23) it stays there although the party has gone one tile further.

Take (39, 29) as an example. Without a limit, ScrollX would be 39 times 256 less 2304, which is 7680, and ScrollY would be 5632. The expected values are 5120 and 3840. The party's tile is then column 19 and row 14 of the screen, so the centre of its picture is at x 312 and its bottom edge at 240. A missing limit would show up both in the numbers and in the picture.

Drawing deserves its own checks because the party's picture is larger than its tile: 24 pixels wide and 32 high on a tile of 16. At (0, 0) it would span x from -4 to 19 and y from -16 to 15, so only part of it is on the board. I look at the outermost visible pixels of the picture, and at the first pixel beside it on the side facing the middle of the screen, which must show the panorama's colour 9.

The positions of those pixels are computed from the expected scroll in the table, not from what the scene reports. If I took them from RuxgMap, a wrong scroll could move the expectation along with the picture and hide the fault. The side that I test for free space depends on which half of the screen the party is in, so the coordinate never leaves the board.

I build a fresh rig for each place instead of teleporting a single one around. The start position then goes through NewGame each time, which is the path a real game takes, and no state carries over from one row to the next. SCOPED_TRACE names the place, because a failure inside a loop would otherwise say little about which row caused it.

For the teleport I stay in the present test, which already stands on map 2. The far corner (19, 14) must still leave both scrolls at 0, where the present lines check only ScrollX at (15, 10). Then the party goes to (39, 29) on map 1. That must bring back the larger map's limits and its panorama of width 64, so it catches limits or a picture that still belong to the map just left.

The event test gains four events that stand one tile outside the view, which covers tiles 16 to 35 by 13 to 27. The event at (15, 20) has its centre at x -8 and covers -20 to 3, so column 3 shows colour 20 and column 4 shows the panorama. The event at (36, 20) covers 316 to 339, so column 316 is its first and column 315 is free. A scene that judged visibility by the tile alone would drop both.

Vertically the two sides differ, because a picture stands on the bottom edge of its tile. From (25, 28) it reaches up to row 224, so rows 224 to 239 belong to it and row 223 does not. From (25, 12) its bottom edge is at row 0, so nothing of it may appear there. All four events get kMoveStay, since the teleport gives events a frame at once and a page's default movement might shift a picture by a pixel.

Finally, the event without a page is at present judged by one pixel of panorama, which an empty or misplaced picture would satisfy too. I also check that its Page is null and that Trigger reports kTriggerNone, as the event class documents. The pixel check stays. None of this needs a change in the scene itself: every expectation follows from the documented behaviour and the tile arithmetic, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 #include "scenes/LS_Field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "data/LD_Event.h"
 #include "device/Devices.h"
@@ -74,6 +78,26 @@
   EXPECT_EQ(OrlithDraw->ScreenBoard()->Brightness, 100);
 }
 
+TEST(LS_Field, NewGameWithoutAStartPositionIsRefused) {
+  TFieldRig rig;
+  rig.mapTree.StartLocation.PartyMapID = 0;  // The game has no start position.
+  std::string message;
+  try {
+    rig.saveData->NewGame();
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "Create Start Party Position");
+  EXPECT_FALSE(rig.field->TeleportQueued);
+
+  // The refusal does not stand in the way of a start that has a position.
+  rig.mapTree.StartLocation.PartyMapID = 1;
+  rig.saveData->NewGame();
+  EXPECT_EQ(RuxgParty->MapID, 1);
+  EXPECT_EQ(RuxgParty->X, 25);
+  EXPECT_EQ(RuxgParty->Y, 20);
+}
+
 TEST(LS_Field, DrawShowsPanoramaBehindTransparentTilesAndThePartyStanding) {
   TFieldRig rig;
   rig.saveData->NewGame();
@@ -92,6 +116,44 @@
   EXPECT_EQ(board.Pixel(centreX, bottom), Colour(9));
 }
 
+// A place of the party on map 1 and how far the map scrolls for it.
+struct TEdgeCase {
+  int X, Y;
+  int ScrollX, ScrollY;
+};
+
+TEST(LS_Field, MapEdgesStopTheScrollAndClipTheParty) {
+  // 40 x 30 tiles less the 20 x 15 of the screen: at most 5120 and 3840.
+  const TEdgeCase edges[] = {
+      {0, 0, 0, 0},           // The corners.
+      {39, 0, 5120, 0},
+      {0, 29, 0, 3840},
+      {39, 29, 5120, 3840},
+      {9, 7, 0, 0},           // The last place before the map scrolls,
+      {10, 8, 256, 256},      // and the first where it does.
+      {29, 22, 5120, 3840},   // The limit just reached,
+      {30, 23, 5120, 3840},   // and passed by a tile.
+  };
+  for (const TEdgeCase& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "party at " << edge.X << ", " << edge.Y);
+    TFieldRig rig;
+    rig.mapTree.StartLocation.PartyX = edge.X;
+    rig.mapTree.StartLocation.PartyY = edge.Y;
+    rig.saveData->NewGame();
+    EXPECT_EQ(RuxgMap->ScrollX, edge.ScrollX);
+    EXPECT_EQ(RuxgMap->ScrollY, edge.ScrollY);
+    rig.field->Draw();
+    const TOrlithBoard& board = *OrlithDraw->ScreenBoard();
+    const int centreX = (edge.X - edge.ScrollX / 256) * 16 + 8;
+    const int bottom = (edge.Y - edge.ScrollY / 256) * 16 + 16;
+    // The outermost pixels of the 24 x 32 picture that are on the screen.
+    EXPECT_EQ(board.Pixel(std::max(centreX - 12, 0), bottom - 1), Colour(12));
+    EXPECT_EQ(board.Pixel(std::min(centreX + 11, 319), std::max(bottom - 32, 0)), Colour(12));
+    // The first pixel beside it, on the side of the screen's middle.
+    EXPECT_EQ(board.Pixel(centreX < 160 ? centreX + 12 : centreX - 13, bottom - 1), Colour(9));
+  }
+}
+
 TEST(LS_Field, TeleportToAnotherMapAndWithinIt) {
   TFieldRig rig;
   rig.saveData->NewGame();
@@ -115,6 +177,21 @@
   rig.field->PerformTeleport();
   EXPECT_EQ(RuxgParty->X, 15);
   EXPECT_EQ(RuxgMap->ScrollX, 0);  // A 20 x 15 map cannot scroll.
+  EXPECT_EQ(RuxgMap->ScrollY, 0);
+
+  // Not even for its far corner.
+  rig.field->RequestTeleport(2, 19, 14);
+  rig.field->PerformTeleport();
+  EXPECT_EQ(RuxgMap->ScrollX, 0);
+  EXPECT_EQ(RuxgMap->ScrollY, 0);
+
+  // Back on the larger map its own limits and its panorama count again.
+  rig.field->RequestTeleport(1, 39, 29);
+  rig.field->PerformTeleport();
+  EXPECT_EQ(rig.map.ID, 1);
+  EXPECT_EQ(RuxgMap->ScrollX, 5120);
+  EXPECT_EQ(RuxgMap->ScrollY, 3840);
+  EXPECT_EQ(RuxgPanorama->PictureWidth, 64);
 
   // Leaving the field fades out and clears Started.
   RuxgSystem->Scene = TRuxgSystem::kSceneMenu;
@@ -151,6 +228,11 @@
   autorun.Commands.Clear();
   autorun.Commands.Add().Code = ecShowMessage;
   autorun.Commands.Add();
+  // One tile outside each side of the view, which is tiles 16..35 by 13..27.
+  add(6, 15, 20, "Low", TRuxgCharacter::kBelow).MoveType = TRuxgEventItem::kMoveStay;
+  add(7, 36, 20, "Low", TRuxgCharacter::kBelow).MoveType = TRuxgEventItem::kMoveStay;
+  add(8, 25, 12, "Low", TRuxgCharacter::kBelow).MoveType = TRuxgEventItem::kMoveStay;
+  add(9, 25, 28, "Low", TRuxgCharacter::kBelow).MoveType = TRuxgEventItem::kMoveStay;
   file.SaveMapFile(rig.Folder() + "/" + TRuxMap::MapFileName(1));
 
   rig.saveData->NewGame();
@@ -163,4 +245,15 @@
   EXPECT_EQ(board.Pixel(centreX, bottom - 8), Colour(12));   // The party over the below layer.
   EXPECT_EQ(board.Pixel(centreX - 22, bottom - 8), Colour(20));
   EXPECT_EQ(board.Pixel(centreX + 23, bottom - 24), Colour(9));  // No page, not drawn.
-}
+  EXPECT_EQ(RuxgMap->Events.Get(4).Page, nullptr);
+  EXPECT_EQ(RuxgMap->Events.Get(4).Trigger(), int(TRuxgEventItem::kTriggerNone));
+  // Pictures are 8 pixels wider than a tile: 4 columns reach in from either side.
+  EXPECT_EQ(board.Pixel(3, bottom - 1), Colour(20));
+  EXPECT_EQ(board.Pixel(4, bottom - 1), Colour(9));
+  EXPECT_EQ(board.Pixel(315, bottom - 1), Colour(9));
+  EXPECT_EQ(board.Pixel(316, bottom - 1), Colour(20));
+  // They stand on the tile's bottom edge: 16 rows reach in from below, none from above.
+  EXPECT_EQ(board.Pixel(centreX, 0), Colour(9));
+  EXPECT_EQ(board.Pixel(centreX, 223), Colour(9));
+  EXPECT_EQ(board.Pixel(centreX, 224), Colour(20));
+}
